The tests for the alarm texts leave the firing time half covered. The rows of triggered alarms carry a time, but no check reads it, so an empty or wrong time column would pass. The display offset is exercised for one market and group, with one backward shift, although each market and group has its own. Please extend the tests so that the time in triggered rows is checked, the offset is shown to follow the instrument's market and group, and the date is checked at month, year and midnight boundaries in both directions. Existing checks should stay.

The triggered-alarms test builds three alarms, marks the first and the last as fired, and reads the resulting rows. It checks stock, name, price and reason for the first row, and stock, price and reason for the second. TriggeredRow also has a time field, and nothing here looks at it. If TriggeredRows left that field empty, or filled it from the wrong alarm, the test would still pass. The time is one of the things a user reads in that window, so this is a real gap.

The alarms in that test could not support such a check today, because neither fired alarm gets a firing time. Only the fired field is assigned after Alarm returns. A useful expectation needs two distinct moments, so that a row carrying its neighbour's time is noticed. I therefore give the first alarm 10:00 and the last alarm 14:30 on 2012-03-05. The rows run backward, so rows[0] must show 14:30 and rows[1] must show 10:00.

Those values are local times of the computer, so the result depends on the zone in which the test runs. LocalZone already exists for this, and the firing-time test relies on it. I use the same CST-8 text, which is UTC+8. The fixture's markets are also at UTC+8, so without a display offset the text equals the local time that was put in. The zone has to be set before TriggeredRows runs, not before the alarms are filled in, because Local only stores numbers.

The second gap is the display offset. The one place that sets it writes -11 into active[0][0] and expects 2012-03-04 23:00 for a firing at 10:00 on the 5th. Both indices are zero there. An implementation that always read the entry of group 0, or even always the very first entry, would give the same text. The table is declared per market and group, so the test should be able to tell these lookups apart.

The fixture's second market is suited to this, because its instruments lie in two groups: cu0601 and ru0601 in group 0, al0601 in group 1. I set three different offsets: -1 for market 0 group 0, +1 for market 1 group 0, and +2 for market 1 group 1. One firing at 10:00 then has to read 09:00 for the first market's instrument, 11:00 for cu0601 and ru0601, and 12:00 for al0601.

As an example of what this catches, take a lookup that ignores the group. It shows al0601 at 11:00 instead of 12:00, and the new check fails, whereas the present -11 check passes. A lookup that ignores the market and keeps the group shows cu0601 at 09:00 instead of 11:00, which fails as well. Including ru0601 confirms that the offset follows the group and not the position of the instrument in the name table, since its index is 2 while its group is 0.

The third gap is the carry of the date. The present case goes back from the 5th to the 4th, which only lowers a day number within one month. It says nothing about the end of a month, the end of a year, or a shift forward. ShiftToZoneTime is documented as carrying into the next or previous day, and FiredTimeText is documented as shifting into the display zone, so these results follow from the stated contract.

For the backward direction I keep -11 and move the firing to 2012-03-01. At 10:00 the result is 23:00 on 2012-02-29, which also requires the leap day. At 11:00 the sum is exactly zero, so the text must be 2012-03-01 00:00 with the date unchanged. These two cases sit one hour apart on either side of the boundary, so a comparison that is wrong by one is exposed.

For the forward direction I use +5 on the last day of 2012. A firing at 18:59 becomes 23:59 on the same day, and a firing at 19:00 becomes 2013-01-01 00:00. The second one carries day, month and year together, and it also rules out an hour shown as 24. I choose 18:59 rather than 18:00 so that the last minute before midnight is the one that is pinned down.

These cases need many small alarms that differ only in instrument and moment. Repeating the assignments of fired and firedAt for each would bury the expectations. A static helper in the test class, FiredAlarm, takes market, index and time and returns an alarm that is marked as fired. The offset gets a small setter, SetDisplayOffset, because the table stores a signed byte and the conversion from int is better written once. The existing -11 line uses it too, and its meaning stays the same.

I consider setting the zones through SetTimeZone instead, since that is closer to what a user does. However, it makes a whole zone current and stores the choice in the settings. It would probably also need prepared zone entries before the groups could differ. Writing the active entries directly is what the file already does, and it keeps these tests about the display text and not about how a zone is loaded.

Checking FiredTimeText alone does not show that TriggeredRows applies the offset for each alarm. I therefore add one more case with rows: cu0601 and al0601 fire at the same moment, and only group 1 gets -11. The row of al0601 comes first and must read 2012-03-04 23:00, while the row of cu0601 must read 2012-03-05 10:00. A zone looked up once for the entire list would give both rows the same time, so it would fail here.

The comment at the top says that only the market tables of the fixture take part. With the display offsets now in several tests, that sentence should mention the display time zones as well. No existing expectation changes or goes away, and the program itself is untouched. What remains to be confirmed is that each new case passes when the suite is run, because the expected texts come from the declared behaviour of these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts made from alarms for display: the list row, the reason for a firing, its time
  * on the market's clock and the rows of triggered alarms. The alarms are filled in by hand, fired
- * marks included, so no engine is made and only the market tables of the fixture take part.
+ * marks included, so no engine is made and only the market tables and the display time zones of
+ * the fixture take part.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
   }
   // The display time zones the markets were loaded with.
   TimeZoneTable& Zones() { return Context().Settings().timeZones; }
+  // Shifts the times shown for a market and group by whole hours, as a chosen display zone does.
+  void SetDisplayOffset(int market, int group, int hours) {
+    Zones().active[market][group].offset = static_cast<std::int8_t>(hours);
+  }
+  // An alarm that went over its upper price limit at a local time of the computer.
+  static AlarmData FiredAlarm(int market, int index, const AlarmTime& at) {
+    AlarmData a = Alarm(market, index, 1.0f);
+    a.fired = kAlarmAboveUpper;
+    a.firedAt = at;
+    return a;
+  }
 };
 
 TEST_F(AlarmRowsTest, ListRowShowsSetConditionsAndTheState) {
@@ -91,18 +103,48 @@
     EXPECT_EQ(FiredTimeText(Zones(), Markets(), a), "2012-03-05 10:00");
     // The offset is applied to the market's clock, not to UTC: 10:00 less 11 hours is 23:00 on the
     // day before.
-    Zones().active[0][0].offset = -11;   // a display zone chosen by the user
+    SetDisplayOffset(0, 0, -11);   // a display zone chosen by the user
     EXPECT_EQ(FiredTimeText(Zones(), Markets(), a), "2012-03-04 23:00");
   }
+}
+
+TEST_F(AlarmRowsTest, FiringTimeUsesTheOffsetOfTheMarketAndGroup) {
+  // The computer and both markets are at UTC+8, so only the display offsets move the time.
+  LocalZone zone("CST-8");
+  const AlarmTime at = Local(2012, 3, 5, 10, 0);
+  SetDisplayOffset(0, 0, -1);
+  SetDisplayOffset(1, 0, 1);
+  SetDisplayOffset(1, 1, 2);
+  EXPECT_EQ(FiredTimeText(Zones(), Markets(), FiredAlarm(0, 0, at)), "2012-03-05 09:00");   // 600010
+  EXPECT_EQ(FiredTimeText(Zones(), Markets(), FiredAlarm(1, 0, at)), "2012-03-05 11:00");   // cu0601, group 0
+  EXPECT_EQ(FiredTimeText(Zones(), Markets(), FiredAlarm(1, 1, at)), "2012-03-05 12:00");   // al0601, group 1
+  EXPECT_EQ(FiredTimeText(Zones(), Markets(), FiredAlarm(1, 2, at)), "2012-03-05 11:00");   // ru0601, group 0
+}
+
+TEST_F(AlarmRowsTest, FiringTimeCarriesTheDateInBothDirections) {
+  LocalZone zone("CST-8");
+  auto shown = [this](const AlarmTime& at) { return FiredTimeText(Zones(), Markets(), FiredAlarm(0, 0, at)); };
+  // Back into February of a leap year; one hour later the shift ends at midnight of the same day.
+  SetDisplayOffset(0, 0, -11);
+  EXPECT_EQ(shown(Local(2012, 3, 1, 10, 0)), "2012-02-29 23:00");
+  EXPECT_EQ(shown(Local(2012, 3, 1, 11, 0)), "2012-03-01 00:00");
+  // Forward to the last minute of the year, and one minute later into the next year.
+  SetDisplayOffset(0, 0, 5);
+  EXPECT_EQ(shown(Local(2012, 12, 31, 18, 59)), "2012-12-31 23:59");
+  EXPECT_EQ(shown(Local(2012, 12, 31, 19, 0)), "2013-01-01 00:00");
 }
 
 TEST_F(AlarmRowsTest, TriggeredRowsRunBackwardOverTheFiredAlarms) {
   Markets().GetMarket(1)->nameTable[2].decimals = 1;   // ru0601: divisor 1, last 1002
   AlarmData first = Alarm(1, 0, 1.0f);
   first.fired = kAlarmBelowLower | kAlarmVolume;
+  first.firedAt = Local(2012, 3, 5, 10, 0);
   AlarmData armed = Alarm(1, 1, 1.0f);
   AlarmData last = Alarm(1, 2, 1.0f);
   last.fired = kAlarmAboveUpper;
+  last.firedAt = Local(2012, 3, 5, 14, 30);
+  // The computer is at UTC+8 like the market, so the rows show the firing times as they are.
+  LocalZone zone("CST-8");
   EArray<AlarmData> alarms(100);
   for (const AlarmData* a : {&first, &armed, &last}) alarms.Add(*a);
 
@@ -111,6 +153,7 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].stock, STKPTR(1, 0, 2));
   EXPECT_EQ(rows[0].name, "名ru0601");
+  EXPECT_EQ(rows[0].time, "2012-03-05 14:30");
   // The price is the instrument's last price with its own decimals, not the limit of 1.0 set in
   // the alarm.
   EXPECT_EQ(rows[0].price, "1002.0");
@@ -118,6 +161,24 @@
   EXPECT_EQ(rows[1].stock, STKPTR(1, 0, 0));
   EXPECT_EQ(rows[1].price, "10");
   EXPECT_EQ(rows[1].reason, "低于价格下限");
+  EXPECT_EQ(rows[1].time, "2012-03-05 10:00");
+}
+
+// Two alarms of one market fired at the same moment; only the group of the second is shifted.
+TEST_F(AlarmRowsTest, TriggeredRowsShowEachTimeInTheZoneOfItsGroup) {
+  LocalZone zone("CST-8");
+  SetDisplayOffset(1, 1, -11);
+  const AlarmTime at = Local(2012, 3, 5, 10, 0);
+  EArray<AlarmData> alarms(100);
+  alarms.Add(FiredAlarm(1, 0, at));   // cu0601, group 0
+  alarms.Add(FiredAlarm(1, 1, at));   // al0601, group 1
+
+  const auto rows = TriggeredRows(Zones(), Markets(), alarms);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].stock, STKPTR(1, 0, 1));
+  EXPECT_EQ(rows[0].time, "2012-03-04 23:00");
+  EXPECT_EQ(rows[1].stock, STKPTR(1, 0, 0));
+  EXPECT_EQ(rows[1].time, "2012-03-05 10:00");
 }
 
 }  // namespace
